Opening a named pipe or a piped `/dev/stdin` for reading through `DiskFile` succeeds today, but on Linux the stream reports length 0 and cannot seek. `ReadWholeFile` therefore returns empty bytes without any error, and a decoder that asks for the length sees an empty file.

A pipe opened for reading should behave like an ordinary disk file that holds the same bytes: correct length, working seeks, and full content from `ReadWholeFile` within its limit. It is fine for the open to wait until the writer has finished. Ordinary files and the writing modes must behave as they do now.

`DiskFile::Open` takes `length_` once, from `st.st_size`, and from then on only the object's own writes change it. That is right for a regular file, whose size is known when it is opened. A pipe has no such size: Linux reports 0 for it, however many bytes the writer is about to send. `Open` still stores that 0 and returns `FileError::none`, so the caller has no hint that the length means nothing.

`ReadWholeFile` suffers most clearly. It compares `file.Length()` with `limit` and then allocates a vector of `file.Length()` bytes. With length 0 the limit test passes, the vector is empty, and there is no room to read anything into. The caller gets a valid pointer to zero bytes and an error value of `none`, which looks exactly like an empty file. Silent loss of the input is worse than a refusal.

Seeking is the second half of the problem. A pipe cannot be repositioned, because `lseek` on it fails with `ESPIPE`. A reader that looks at a header and then goes back to the start cannot work on a pipe, even if the length were somehow right. So correcting `length_` alone would not be enough; the bytes have to live somewhere that can be read twice.

The callers confirm that this matters. The image code opens the chosen path with `Mode::read`, the title document loads through `ReadWholeFile`, and the sound code asks for `Length()`. They all expect the semantics of a disk file, so the remedy belongs in `Open` and not in each of them.

I consider three places for the bytes. Holding them in memory inside `DiskFile` would need a new member and a second branch in every stream operation. Refusing pipes with an error would be honest, but it would not give the user the input. Copying the pipe into a temporary file needs neither: `DiskFile` still owns one descriptor, and that descriptor now refers to a regular file that can seek. I choose the temporary file.

The copy happens in a helper, `SpoolPipe`, which creates the file with `mkstemp` in the folder that `TemporaryFolder()` names. It unlinks the name immediately, so the storage disappears when the descriptor closes, even if the process dies. `mkstemp` does not set close-on-exec, so the helper sets it with `fcntl` and the temporary descriptor does not leak into a child process. After copying, `lseek` puts the offset back to 0, which matches the `position_ = 0` that `Open` assigns.

`Open` takes this path only when the mode is `Mode::read` and `S_ISFIFO` holds. I leave character devices out on purpose, because a device such as `/dev/zero` never ends. Opening a pipe for writing is a different use, where the bytes should go to the reader at once, so that mode keeps the pipe's own descriptor. A regular file skips the branch, and its length still comes from `st.st_size`.

Take a pipe that delivers 12 bytes and is then closed by its writer. Under the present code, `length_` on Linux is 0, and `ReadWholeFile` with a limit of 100 returns an empty vector. A direct `Read` of 100 bytes does return 12, but `position_` then stands at 12 in a stream whose length is 0. With the spool, `Open` copies the 12 bytes and stores length 12, so `ReadWholeFile` allocates 12 bytes and fills them.

A longer input shows why the copy has to loop. If the writer sends 70000 bytes, no single read into the 65536-byte block can hold them, and a pipe may deliver smaller pieces anyway. `CopyPipe` adds up what each read returns until one returns 0, so the total is 70000 however the bytes were split. The inner loop does the same for short writes to the temporary file. An empty pipe ends at the first read and correctly has length 0.

The copy needs the same treatment of `EINTR` that `DiskFile::Read` and `DiskFile::Write` already have in their loops. Instead of writing that retry a third and fourth time, I put it into two small functions, `ReadSome` and `WriteSome`, and let the stream operations call them too. What these operations do stays the same: an interrupted call starts again, any other error throws a `FileException` with `path_`, and `Write` still advances `position_` and `length_` after each successful piece.

Failures must leave nothing behind. If the temporary file cannot be created, or a read or write fails during the copy, the helper returns the cause from `FileErrorFromErrno` and closes the temporary descriptor if there is one. `Open` closes the pipe in either case and returns that cause before it assigns `fd_`. A pipe that sends more than the temporary folder can hold therefore ends as `FileError::diskFull`. The copy block is a plain array, so the copy itself allocates nothing that could throw while both descriptors are open.

Two consequences are visible to callers. `Open` now returns only after the writer has closed its end, so a program that wants to handle bytes as they arrive can no longer do so through `DiskFile`. Reading also costs temporary disk space equal to the input. Both follow from the wish to know the length at all, because the length of a pipe is not settled before its end.

The limit in `ReadWholeFile` deserves a remark. With 70000 bytes in the pipe and a limit of 50000, the function returns null with error `none`, as it does for a large file, but the pipe has been drained by then. A caller that reacts by opening the same path again does not get those bytes a second time. The contract still holds, so I state this in the comment there. Whether the title document falls back that way for large input still has to be checked.

A test should create a named pipe, write 12 known bytes from a second thread, and check that `Length()` is 12, that `Seek(1)` followed by a `Read` of 3 gives bytes 1 to 3, and that `Path()` still names the pipe. A second case should send 70000 bytes through `ReadWholeFile` and compare the whole content, which covers the block boundary. An empty pipe and a limit below the content complete the set, and the existing cases on ordinary files guard the shared retry functions.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte streams declared alongside on POSIX calls. DiskFile wraps a descriptor and
- * keeps its own position and length, which every Read, Write and Seek updates. MemoryFile grows a
+ * keeps its own position and length, which every Read, Write and Seek updates; a pipe opened for
+ * reading is copied to a nameless temporary file first, so that it has both. MemoryFile grows a
  * vector, and SharedMemoryFile reads shared bytes and refuses writes. System errors become
  * FileError causes through one errno mapping: Open returns them, and the stream operations throw
  * them inside FileException. ReadWholeFile opens, sizes and reads a disk file in one go, and the
@@ -25,6 +26,68 @@
 namespace {
 // Title files, undo snapshots and test fixtures are far below this.
 constexpr uint64_t kMaxMemoryFile = uint64_t{1} << 32;
+
+// How much of a pipe is moved at a time: 65536 bytes.
+constexpr size_t kSpoolBlock = size_t{1} << 16;
+
+// One read, started again when a signal interrupts it. Fewer than n bytes may come.
+ssize_t ReadSome(int fd, void* buffer, size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One write, started again when a signal interrupts it. Fewer than n bytes may go.
+ssize_t WriteSome(int fd, const void* buffer, size_t n) {
+    ssize_t put;
+    do {
+        put = ::write(fd, buffer, n);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Copies what `source` delivers until its writers have closed it, and leaves `target` at its start.
+// `length` is set only on success.
+FileError CopyPipe(int source, int target, uint64_t* length) {
+    uint8_t block[kSpoolBlock];
+    uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = ReadSome(source, block, sizeof block);
+        if (got < 0) return FileErrorFromErrno(errno);
+        if (got == 0) break;
+        const size_t filled = static_cast<size_t>(got);
+        size_t done = 0;
+        while (done < filled) {
+            const ssize_t put = WriteSome(target, block + done, filled - done);
+            if (put < 0) return FileErrorFromErrno(errno);
+            done += static_cast<size_t>(put);
+        }
+        total += filled;
+    }
+    if (::lseek(target, 0, SEEK_SET) < 0) return FileErrorFromErrno(errno);
+    *length = total;
+    return FileError::none;
+}
+
+// Puts the content of a pipe into a temporary file and hands out that file's descriptor. The pipe
+// itself stays open; closing it is up to the caller.
+FileError SpoolPipe(int source, int* spool, uint64_t* length) {
+    std::string name = TemporaryFolder() + "/pipe-XXXXXX";
+    const int target = ::mkstemp(name.data());
+    if (target < 0) return FileErrorFromErrno(errno);
+    // Without a name the file goes away with its descriptor, even after a crash.
+    ::unlink(name.c_str());
+    ::fcntl(target, F_SETFD, FD_CLOEXEC);
+    const FileError copied = CopyPipe(source, target, length);
+    if (copied != FileError::none) {
+        ::close(target);
+        return copied;
+    }
+    *spool = target;
+    return FileError::none;
+}
 }  // namespace
 
 // Several errno values fold into one cause, and any value not listed becomes generic.
@@ -97,11 +160,21 @@
         ::close(fd);
         return FileError::accessDenied;
     }
+    uint64_t length = static_cast<uint64_t>(st.st_size);
+    // A pipe has no length before its end and cannot seek, so its bytes are read from a temporary
+    // copy instead. This waits until the writer has finished.
+    if (mode == Mode::read && S_ISFIFO(st.st_mode)) {
+        int spool = -1;
+        const FileError spooled = SpoolPipe(fd, &spool, &length);
+        ::close(fd);
+        if (spooled != FileError::none) return spooled;
+        fd = spool;
+    }
     fd_ = fd;
     path_ = path;
     position_ = 0;
     // The length is taken once here; after that only this object's own writes change it.
-    length_ = static_cast<uint64_t>(st.st_size);
+    length_ = length;
     return FileError::none;
 }
 
@@ -114,13 +187,10 @@
     size_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     // read may deliver fewer bytes than asked, so the loop goes on until n have come or end of
-    // file returns 0; EINTR retries, and any other error throws with the path.
+    // file returns 0; ReadSome retries EINTR, and any other error throws with the path.
     while (done < n) {
-        ssize_t got = ::read(fd_, out + done, n - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileException(FileErrorFromErrno(errno), path_);
-        }
+        const ssize_t got = ReadSome(fd_, out + done, n - done);
+        if (got < 0) throw FileException(FileErrorFromErrno(errno), path_);
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
@@ -134,11 +204,8 @@
     size_t done = 0;
     auto* in = static_cast<const uint8_t*>(buffer);
     while (done < n) {
-        ssize_t put = ::write(fd_, in + done, n - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileException(FileErrorFromErrno(errno), path_);
-        }
+        const ssize_t put = WriteSome(fd_, in + done, n - done);
+        if (put < 0) throw FileException(FileErrorFromErrno(errno), path_);
         done += static_cast<size_t>(put);
         position_ += static_cast<uint64_t>(put);
         // Writing past the old end extends the length: writing 20 bytes at position 90 of a
@@ -221,7 +288,8 @@
     const FileError opened = file.Open(path, DiskFile::Mode::read);
     if (error) *error = opened;
     // A file larger than limit yields null with error still none, so a caller can tell a file that
-    // is too big from one that cannot be opened.
+    // is too big from one that cannot be opened. A pipe has been emptied by then, so opening it
+    // again does not give the same bytes a second time.
     if (opened != FileError::none || file.Length() > limit) return nullptr;
     try {
         auto bytes = std::make_shared<std::vector<uint8_t>>(file.Length());
